When the daily dialog opens on a day whose reward is due, the reward is written at once, but the player then waits three seconds before it appears. The close button is off for that time, and tapping the dialog does nothing, so an impatient player has no way to move on.

Let a tap on the dialog end that wait: the claim animation goes straight to its last frame, the reward appears immediately and the close button works again. The day's analytics events must still go out exactly once. Without a tap, the timing stays as it is.

When a reward is due, init turns closeButton_ off, records the login achievement and calls claim. The result is in the store before anything is animated, as the comment in init says. What remains is presentation: claim waits kClaimDelay, plays the claim animation and sends the analytics events, then waits kRewardDelay, calls showPending and turns the button back on. Both delays are 1.5 s, so the reward appears three seconds after the dialog opens.

During those three seconds the player can do nothing useful. The button is off, and onBaseTouchEnded only reacts when there is no layout_, in which case it closes the dialog. With a layout, which is the normal case, the tap is received and dropped. Nothing is protected by making the player wait, because the claim is already paid, so a tap is a natural way to say "show me now".

The difficulty is that the tap has to take over from a sequence that may be in either of two states. Before the first CallFunc has run, the analytics events are still unsent and the claim animation has not started. Between the two CallFuncs, the events are sent and the animation is under way, or has just ended. The tap must do what is left in each case and also make sure that the sequence does not do it again later.

The simplest version would be to call showPending from the tap and leave the sequence alone. Its last step would then call showPending again for the same dialogs, which is wrong in itself. Its first step would also start the claim animation behind a reward that is already on screen. The sequence really has to be stopped.

Calling stopAllActions on the dialog would stop it, but it would stop whatever else runs there too, and it would not tell me whether the events have gone out. Keyed timers through scheduleOnce could be queried and cancelled, but they would move the untapped case from actions to the scheduler, and its timing could shift by a frame. I want the untapped case to keep the same Sequence with the same two delays.

So I give the sequence a node of its own. ClaimSteps is a small engine::Node subclass in the anonymous namespace, added to the dialog under a fixed name. It holds the day index, a flag for whether the events have been sent, and the function that reveals the reward. Removing a child stops its actions, so removing this node ends the wait and touches nothing else. Its presence also answers the question the tap has to ask, namely whether a reward is still being waited for. It fits in this source file, and the class declaration of DailyLayer does not have to change.

Both ways of ending the wait go through finish. It moves the reveal function into a local variable, removes the node and then calls the function. The order matters: removeFromParent may free the node, so nothing that belongs to it can be read afterwards. The reveal function captures the dialog, which is the node's parent and therefore still exists at that point. When finish runs from the sequence's last CallFunc, the node is removed from inside its own action. The dialog's closing sequence probably relies on the same thing when it removes the dialog, so I expect the action manager to cope with it.

The reveal function contains what the last step does today: showPending, and then setTouchEnabled(true) on closeButton_ unless closing_ is set. Keeping it in one place means that the timed path and the tapped path cannot drift apart, and a dialog that has begun to close still keeps its button off.

The analytics events go through report, which returns early once it has run. The timed step calls it as it starts the animation, and the tap calls it unconditionally. In either state of the sequence the events therefore go out exactly once per claim, and the tap needs no knowledge of which state it found.

For the picture, a tap calls gotoFrameAndPause on the last frame of the day's claim animation, so the dialog behind the reward looks as it does when the animation has played through. That frame is now needed in two places, so the arithmetic moves into claimFirstFrame and claimLastFrame. The formulas are the ones claim uses now, 80 + 60 * w and 120 + 60 * w.

Take the third day, w = 2, and a tap one second after the dialog opens. Under the present lines the tap is ignored, frames 200 to 240 start at 1.5 s together with the event "prop_color_1", and the reward appears at 3 s. Under the new lines the timeline rests on frame 240, the event is sent, the reward is added and the button is on, all within the handling of that tap. The ClaimSteps node is gone, so nothing further happens at 1.5 s or at 3 s. If the tap comes at 2 s instead, the event has already gone out at 1.5 s, report does nothing, and the tap only moves the timeline to 240 and reveals the reward.

Several taps need no special handling. After the first one getChildByName finds no ClaimSteps, so a second tap does nothing, and the same holds once the wait has run out by itself or when no reward was due. A tap while closing_ is set is ignored as well, because jumping the timeline would spoil the closing frames. Without a layout_ a tap still closes the dialog as before, since that check comes first. A tap during the opening animation also counts and cuts it short, which I accept, because the player has asked for the reward.

One thing I would still check is that a reward dialog can be added safely while a touch is being dispatched, since until now it was only added from an action. The dispatcher probably handles this, as button callbacks do similar work, but it deserves a look. Two comments also need attention: the one at the top of the file should mention the tap, and the one in init should no longer say that the last step of claim's sequence alone turns the button back on.

A test should open the dialog with a stored count of 2 on a day that is ready, tap after one second, and expect a GetRewardLayers child, an enabled button and the timeline at frame 240. It should then run well past three seconds and expect no second reward and one analytics event. A variant with the tap at two seconds covers the other state of the sequence. A run without any tap should confirm that the reward is still absent shortly before three seconds and present shortly after. A last case should tap during closing and see the closing frames continue undisturbed.

@@ -1,11 +1,15 @@
 /*
  * Runs the daily reward dialog, from granting the day's reward to offering the next level. init
  * builds the layout, sets the day marks and, when a reward is due, calls claim, which writes the
- * result at once and leaves only the showing to timed actions. The created reward dialogs wait in
- * pending_ until showPending adds them; the destructor cleans up those that never appeared.
+ * result at once and leaves only the showing to timed actions; a tap on the dialog ends that wait.
+ * The created reward dialogs wait in pending_ until showPending adds them; the destructor cleans up
+ * those that never appeared.
  * claimedHere limits a dialog to one claim, and closing_ limits it to one closing sequence.
  */
 #include "rewards/DailyLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/LayoutReader.h"
@@ -37,6 +41,51 @@
 // before the claimed states.
 int modDays(int value) { return ((value % DailyLayer::kDays) + DailyLayer::kDays) % DailyLayer::kDays; }
 
+constexpr const char* kClaimStepsName = "claimSteps";
+
+// The claim animation of day index w. For w = 2 it covers frames 200 to 240.
+int claimFirstFrame(int w) { return 80 + 60 * w; }
+int claimLastFrame(int w) { return 120 + 60 * w; }
+
+// What a claim still has to show. Its timed actions run on this node and not
+// on the dialog: removing the node ends the wait and stops nothing else, and
+// as long as the dialog has this child, a reward is still waited for.
+class ClaimSteps : public engine::Node {
+public:
+    ENGINE_NODE_TYPE(ClaimSteps)
+
+    static ClaimSteps* create(int day, std::function<void()> reveal) {
+        return engine::createWith(new ClaimSteps(day, std::move(reveal)), [](ClaimSteps& steps) { return steps.init(); });
+    }
+
+    int day() const { return day_; }
+
+    // Sends the analytics events of the day. A tap may come before or after
+    // the timed step that sends them, so only the first call counts.
+    void report() {
+        if (reported_) return;
+        reported_ = true;
+        for (const DailyLayer::DayReward& reward : DailyLayer::rewardsOfDay(day_)) {
+            SDKUtil::getInstance()->addUserEvent("daily", reward.analytics);
+        }
+    }
+
+    // Ends the wait and shows the reward. The removal may free this node, so
+    // the function is moved out first and no member is read afterwards.
+    void finish() {
+        const std::function<void()> reveal = std::move(reveal_);
+        removeFromParent();
+        reveal();
+    }
+
+private:
+    ClaimSteps(int day, std::function<void()> reveal) : day_(day), reveal_(std::move(reveal)) {}
+
+    int day_;
+    std::function<void()> reveal_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 DailyLayer* DailyLayer::create() {
@@ -72,8 +121,8 @@
     const bool ready = CommonTool::getInstance()->isDailyReady();
     showMarks(stored, ready);
     if (ready) {
-        // Closing is held back until the reward appears; the last step of claim's sequence allows
-        // it again.
+        // Closing is held back until the reward appears, in its time or at a tap; the function
+        // that claim gives to its ClaimSteps allows it again.
         if (closeButton_) closeButton_->setTouchEnabled(false);
         // The claim is written now, not when its animation starts: a dialog
         // taken away (back key, the app closed) in the meantime still pays,
@@ -151,18 +200,21 @@
     // for never claimed.
     store().setIntegerForKey(StoreKey::LastDailyDay, CommonTool::getInstance()->getcurrTime().tm_yday + 1);
 
-    // w is captured because the stored count has moved on by the time this runs. For w = 2 the
-    // claim animation covers frames 200 to 240, and the rewards follow after kRewardDelay.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kClaimDelay), engine::CallFunc::create([this, w] {
-             if (timeline_) timeline_->gotoFrameAndPlay(80 + 60 * w, 120 + 60 * w, false);
-             for (const DayReward& reward : rewardsOfDay(w)) SDKUtil::getInstance()->addUserEvent("daily", reward.analytics);
+    // The steps keep w because the stored count has moved on by the time they run.
+    ClaimSteps* steps = ClaimSteps::create(w, [this] {
+        showPending();
+        // A dialog that has begun to close keeps its button off.
+        if (closeButton_ && !closing_) closeButton_->setTouchEnabled(true);
+    });
+    addChild(steps, 0, kClaimStepsName);
+    // The rewards follow kRewardDelay after the start of the claim animation, unless a tap
+    // finishes the steps earlier.
+    steps->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kClaimDelay), engine::CallFunc::create([this, steps] {
+             if (timeline_) timeline_->gotoFrameAndPlay(claimFirstFrame(steps->day()), claimLastFrame(steps->day()), false);
+             steps->report();
          }),
-         engine::DelayTime::create(kRewardDelay), engine::CallFunc::create([this] {
-             showPending();
-             // A dialog that has begun to close keeps its button off.
-             if (closeButton_ && !closing_) closeButton_->setTouchEnabled(true);
-         })}));
+         engine::DelayTime::create(kRewardDelay), engine::CallFunc::create([steps] { steps->finish(); })}));
 }
 
 void DailyLayer::showPending() {
@@ -195,7 +247,20 @@
 }
 
 void DailyLayer::onBaseTouchEnded() {
-    if (!layout_) closeDialog();
+    if (!layout_) {
+        closeDialog();
+        return;
+    }
+    // The closing frames are not to be disturbed.
+    if (closing_) return;
+    // A tap ends the wait for a claimed reward. The steps are gone once the reward has appeared,
+    // so a further tap does nothing.
+    ClaimSteps* steps = getChildByName<ClaimSteps>(kClaimStepsName);
+    if (!steps) return;
+    // The dialog behind the reward looks as if the claim animation had played to its end.
+    if (timeline_) timeline_->gotoFrameAndPause(claimLastFrame(steps->day()));
+    steps->report();
+    steps->finish();
 }
 
 void DailyLayer::closeDialog() {
